In saveCardData, the update of sell_user names thirteen columns in one string and lists their values in a separate argument list, and only position links the two. If someone adds or moves a column in one list and not the other, a customer's text can go into the wrong field with no error, because most of the values are plain text. The optional validity is also decided in one place and written in another. Each column should stand beside its value, and the validity should be handled once. What is stored, refused or failed must stay the same.

saveCardData builds its update from two parallel lists. The rt::Args initializer holds thirteen values, from d.name to rt::dbText(solar). The sql string names thirteen columns, from name to changshengri, each followed by a placeholder. Nothing but their order ties the third value to nl or the seventh to shengri. To check the statement, a reader has to count along both lists, and the columns are split over two string literals that do not line up with the one-value-per-line initializer.

The two lists agree today, so this is a weakness in the structure and not a wrong result. It matters because most of the values are QString. If dw and gddh changed places in one list only, the statement would still prepare, bind and change one row, and the save would report success with the workplace and telephone texts exchanged. A missing value would probably be noticed when the statement runs, but an exchanged pair of texts would not be.

The validity adds a second awkwardness. Near the top, the code tests d.validText and records the answer in withValid. Much later it reads the flag, appends ", valid =? " to the text, pushes the parsed date as an argument, and finally adds the where clause and d.id. The flag exists only because the statement does not exist yet when the validity is examined. The valid value also has to be pushed after the thirteen others and before the id, which is one more ordering rule that is written down nowhere.

I want a small local type, Assignments, that keeps the "column =?" pieces and the arguments together and grows both through one function, set. A call such as row.set("dw", d.dw) puts the name and the value on one line, and the two sequences cannot get out of step because set appends to both each time. The statement text then comes from joining the pieces, and the arguments are already in the matching order. The column names passed to set are literals in this function, so no operator input reaches the statement text. Every value is still bound.

With the collection created before the validity check, the valid column can be set in the branch that accepts the date, and withValid disappears. This moves valid to the front of the set clause when it is present. The order of assignments in an UPDATE makes no difference here, since each one takes a bound value and none refers to another column. If a later check refuses the save, the collected pieces are simply dropped, because nothing has been sent to the database by then.

I considered a brace-initialized list of name and value pairs, which would also keep each pair together. It would still need the validity appended separately after the list, or the flag kept, so a set call fits this function better. I also considered moving the transaction and the unit of work into the helper. That would hide the unit, the row count check and the commit from the reader of saveCardData for no gain, so the helper only collects and the save keeps its present sequence.

Take a validText of "2012-06-30" with good data otherwise. At present withValid becomes true, the text gets fourteen placeholders in the set clause plus the one for id, and the arguments are the thirteen values, the validity at midnight and then the id, fifteen in all. With the new code, valid is set first with the same midnight value, the thirteen columns follow, and the id is pushed last. That is again fifteen placeholders and fifteen arguments, and every column receives the same value as before.

Take "1899-12-31" instead. It passes rt::IsDate, but the comparison leaves withValid false, so the present statement has thirteen assignments and fourteen arguments, and the stored validity stays. The new branch makes the same comparison, also against "1900-01-01", and sets nothing, so the counts are the same. A text that is neither blank nor a date still reaches the BadValidity refusal before the birthday and age are checked, so the operator sees the same box when several fields are wrong.

Two details need care. The present where fragment relies on the trailing blank of the text before it, while a joined list ends directly after its last placeholder, so the new fragment has to begin with a blank. The id must be pushed after every set call, because its placeholder comes last. An empty age must also remain a null rt::Value and not become zero, so that conditional expression moves over unchanged.

The card window calls saveCardData with a CardData and receives an Outcome, and neither changes, so nothing outside this function has to follow. The most useful test gives every field a different text and reads the row back column by column, since identical sample values would hide an exchange. It should run once with a real validity and once with a no-date one, checking that the second run leaves the stored validity alone. A closed card should still come back as failed, because the bz condition and the SQLNRows check both remain.

@@ -1,4 +1,6 @@
 #include "varnel/cardmgmt/card_data.h"
+
+#include <QStringList>
 
 #include "rt/sql.h"
 #include "varnel/calendar/birthday.h"
@@ -12,6 +14,18 @@
 
 struct Birthday {
   QString stored, solar, calendar;
+};
+
+// The columns an update sets. Each is named beside its value, so that the statement's text and
+// its arguments always have the same order.
+struct Assignments {
+  QStringList columns;  // "name =?", "xb =?" ...
+  rt::Args args;        // their values
+
+  void set(const QString& column, const rt::Value& value) {
+    columns.push_back(column + " =?");
+    args.push_back(value);
+  }
 };
 
 // The stored birthday (in 1980), this year's solar day of it and its calendar's name.
@@ -45,9 +59,11 @@
 
 Outcome saveCardData(const CardData& d) {
   const Birthday b = birthdayOf(d);
-  bool withValid = false;
+  Assignments row;
   if (rt::IsDate(d.validText)) {
-    withValid = d.validText != "1899-12-31" && d.validText != "1900-01-01";
+    // a no-date value leaves the stored validity as it is
+    if (d.validText != "1899-12-31" && d.validText != "1900-01-01")
+      row.set("valid", rt::DateTime(rt::parseDate(d.validText), QTime(0, 0, 0)));
   } else if (!rt::Trim(d.validText).isEmpty()) {
     return Outcome::refuse(BadValidity, "错误!", "输入卡有效期有误或格式错误!\r应按如下格式：yyyy-mm-dd",
                            rt::Icon::StopSign);
@@ -60,32 +76,25 @@
   const long long ageValue = age.toLongLong(&ageOk);
   if (!birth.isValid() || !solar.isValid() || (!age.isEmpty() && !ageOk))
     return Outcome::refuse(NotSaved, "错误!", "改写卡信息资料失败!", rt::Icon::StopSign);
-  rt::Args args = {d.name,
-                   d.xb,
-                   age.isEmpty() ? rt::Value() : rt::Value(ageValue),
-                   d.dw,
-                   d.gddh,
-                   d.shouji,
-                   rt::dbText(birth),
-                   d.qtxx,
-                   d.zz,
-                   d.zjlx,
-                   d.zjhm,
-                   b.calendar,
-                   rt::dbText(solar)};
-  QString sql =
-      "update sell_user set name =? , xb =? , nl =? , dw =? , gddh =? , shouji =? , shengri =? , "
-      "qtxx =? , zz =? , zjlx =? , zjhm =? , srlx =? , changshengri =? ";
-  if (withValid) {
-    sql += ", valid =? ";
-    args.push_back(rt::DateTime(rt::parseDate(d.validText), QTime(0, 0, 0)));
-  }
+  row.set("name", d.name);
+  row.set("xb", d.xb);
+  row.set("nl", age.isEmpty() ? rt::Value() : rt::Value(ageValue));
+  row.set("dw", d.dw);
+  row.set("gddh", d.gddh);
+  row.set("shouji", d.shouji);
+  row.set("shengri", rt::dbText(birth));
+  row.set("qtxx", d.qtxx);
+  row.set("zz", d.zz);
+  row.set("zjlx", d.zjlx);
+  row.set("zjhm", d.zjhm);
+  row.set("srlx", b.calendar);
+  row.set("changshengri", rt::dbText(solar));
   // the card must still exist and be open when it is written
-  sql += "where id =? and coalesce(bz, 0) <> 3";
-  args.push_back(d.id);
+  const QString sql = "update sell_user set " + row.columns.join(", ") + " where id =? and coalesce(bz, 0) <> 3";
+  row.args.push_back(d.id);
   rt::Transaction& t = rt::sqlca();
   rt::Unit unit(t);
-  if (!unit.open() || t.Exec(sql, args) != 0 || t.SQLNRows == 0 || unit.commit() != 0) return Outcome::fail(t);
+  if (!unit.open() || t.Exec(sql, row.args) != 0 || t.SQLNRows == 0 || unit.commit() != 0) return Outcome::fail(t);
   return Outcome::post();
 }
 
